The waypoint page tests check the runway lists thinly. After scrolling, only the last line of the origin's list is compared. No test moves a runway list back or tries to move it past an end, and line keys are tried on a few rows only. The destination's list is never compared as a whole screen. A fault in the scroll offset or in one row's key could therefore select the wrong runway unnoticed. Please cover scrolling and all ten runway keys on the origin's list, RETURN from that list, and changing the arrival runway together with its ILS.

The runway list matters because a key press there chooses a runway, which is published in a named variable and, for an arrival, sets the ILS. The screen and the keys must therefore agree on which runway stands on which line. I want the tests to pin that agreement down row by row, not only at the few rows they touch now.

For the origin, the present test compares the whole screen once, with `RunwayLines(ksea, 0)`. It then calls `OnUpArrow`, checks that `HasMoreBelow` is false, and looks at one line, where data line 4 must be `<RW34L`. Lines 1 to 4 of the scrolled list, their length labels and their ILS texts go unchecked. If the scrolled page drew a length label from the wrong runway, this test would still pass.

`RunwayLines` already takes the index of the first runway, but the calls for KSEA and KBFI both pass 0. The helper can describe a scrolled list and nobody asks it to. The cheapest real gain is to compare the scrolled screen with first index 1, directly after the existing check for `<RW34L`.

Both calls also wrap the helper in a title, an empty first label row and a RETURN row. With more screens to compare, that wrapping would be copied several times. I put it into a `RunwayScreen` helper that takes title, airport and first index, so the expected strings for KSEA and KBFI stay character for character what they are. I considered comparing single data lines in the new cases, as the old scroll check does, but a full screen also catches stale labels and costs no more to write.

Scrolling itself needs a test of its own. KSEA has 6 runway ends and the page shows 5, so the first index can only be 0 or 1. I drive four arrow presses from the top: down, up, up, down. The expected first indices are 0, 1, 1 and 0. The first down and the second up are the interesting ones, because they push against the two ends of the list.

After each of those presses I check `HasMoreAbove` and `HasMoreBelow` as well as the screen. At first index 0 there is nothing above and one runway below; at index 1 it is the other way round. The naming needs care: the up arrow is the key that brings up the runways below, as the existing check of `HasMoreBelow` after `OnUpArrow` shows. The Airbus unit's header describes these two functions as telling whether the arrow keys would move the list, so checking them beside the actual movement is the right pairing.

For the keys, the present origin test presses `5L` on the scrolled list and expects `34L`. I want the five left and five right keys tried, both at the top and scrolled. Under the new loop, `1R` at first index 1 has to choose `ksea.runways[1]`, and `5R` there has to choose `ksea.runways[5]`, which is 34L. No present check of the origin's list presses a right key, so a right key that ignored the scroll offset would go unnoticed there.

The order of the loops is deliberate. If I pressed `1L` and then `1R` for the same runway, the second press could do nothing and the check would still pass, because the first press had already set the value. With the row as the innermost loop, each press has to replace a different runway from the one before.

Reopening the list raises another question: whether the page starts at the top again after it was left scrolled. I do not want these cases to depend on that, and I have not settled it. The unscrolled round therefore comes first, when nothing has moved the list yet. In the scrolled round one up arrow always ends at index 1, whether the list starts at 0 or already stands at 1.

Each press also has to publish the runway. The existing check writes the variable's bytes as a literal, `34L` followed by five zero bytes. For a loop over many runways I derive the same form from the record: the designation, filled with zeros to eight bytes. The literals in the older tests stay, so the format is still fixed independently of the helper. After the loop I also check that the arrival runway is still empty and the ILS frequency is still 0, since choosing a departure runway should not touch the arrival.

RETURN deserves a check because it stands on row 6, directly below five rows that do select something. A handler that treated row 6 as one more runway would choose the wrong end without any sign on the list. I choose 16L first, reopen the list, press `6L` at the top and again after scrolling, and expect the flight plan page with `KSEA16L` on its first line. Starting from a chosen runway is stronger than starting from none, because it also shows that leaving the list does not clear the choice.

On the destination side, the present test checks the title `KPDX ARRIVAL` and the first line `<RW10R`, and nothing of the rest. I add the whole screen there. It uses the record in `arrivalAirport`, so I need no assumption about how many runway ends KPDX has; the helper leaves the rows beyond the record's count empty.

The present destination test chooses a single runway, 10R, and expects 110.5 MHz. The new case alternates between rows 1 and 3 with both keys: `1L` gives 10R and 110.5, `3R` gives 10L and 111.3, then `1R` and `3L` do the same from the opposite keys. A frequency or course left over from the previous choice fails at the next step. The course is compared with `WholeCourseDeg` of the chosen end's direction, as the existing test does. I keep to these two ends because both have an ILS with a known frequency; what a runway without a landing aid leaves in the course is a separate question, which I would not guess at in a test.

A departure runway is chosen before that sequence and must survive it, so the flight plan page finally shows `KSEA16L` and `KPDX10L` together. All of this uses operations that the fixture and the unit already offer, so the work stays within the tests. If one of the new cases fails later, `SCOPED_TRACE` names the key, and for the origin's list the scroll position too, so the failing row can be found without stepping through the loop.

@@ -41,6 +41,17 @@
     }
     return text;
   }
+  // The whole page that lists the airport's runways from index `first` on.
+  std::string RunwayScreen(const std::string& title, const AirportRecord& airport, uint32_t first) {
+    return title + "\n1 |\n" + RunwayLines(airport, first) + "6 <RETURN|\n> \n";
+  }
+  // A runway's designation as its named variable holds it: eight bytes,
+  // filled with zeros.
+  static std::string RunwayVarBytes(const RunwayEnd& end) {
+    std::string bytes = end.designation;
+    bytes.resize(8, '\0');
+    return bytes;
+  }
 };
 
 TEST_F(WaypointPageTest, TheOriginListsItsRunwaysAndOneBecomesTheDepartureRunway) {
@@ -49,7 +60,7 @@
   Tick();
   const AirportRecord& ksea = fmc->departureAirport;
   ASSERT_EQ(ksea.runwayCount, 6u);
-  EXPECT_EQ(Screen(), "KSEA DEPARTURE\n1 |\n" + RunwayLines(ksea, 0) + "6 <RETURN|\n> \n");
+  EXPECT_EQ(Screen(), RunwayScreen("KSEA DEPARTURE", ksea, 0));
   EXPECT_STREQ(fmc->GetDataLine(0), "<RW16L");
   EXPECT_STREQ(fmc->GetDataLine(6), "ILS 110.300");
   EXPECT_EQ(Colours(),
@@ -65,6 +76,7 @@
   EXPECT_FALSE(fmc->HasMoreBelow());
   Tick();
   EXPECT_STREQ(fmc->GetDataLine(4), "<RW34L");
+  EXPECT_EQ(Screen(), RunwayScreen("KSEA DEPARTURE", ksea, 1));
   Press("5L");
   EXPECT_STREQ(fmc->departureRunway, "34L");
   EXPECT_EQ(NamedVarBytes("KSTRN_DEP_RWY_DESIGNATION"), std::string("34L\0\0\0\0\0", 8));
@@ -73,11 +85,83 @@
   EXPECT_STREQ(fmc->GetDataLine(0), "KSEA34L");
 }
 
+// Six ends on five lines: the list stands at its first or its second end,
+// and an arrow key that would move it further leaves it there.
+TEST_F(WaypointPageTest, TheArrowKeysStopAtBothEndsOfTheRunwayList) {
+  LoadRoute();
+  Press("1L");
+  Tick();
+  const AirportRecord& ksea = fmc->departureAirport;
+  ASSERT_EQ(ksea.runwayCount, 6u);
+  struct Step {
+    const char* arrow;
+    uint32_t first;  // index of the end on line 1 afterwards
+  } steps[] = {{"down at the top", 0}, {"up", 1}, {"up at the bottom", 1}, {"down", 0}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.arrow);
+    if (step.arrow[0] == 'u') {
+      fmc->OnUpArrow();
+    } else {
+      fmc->OnDownArrow();
+    }
+    EXPECT_EQ(fmc->HasMoreAbove(), step.first > 0);
+    EXPECT_EQ(fmc->HasMoreBelow(), step.first == 0);
+    Tick();
+    EXPECT_EQ(Screen(), RunwayScreen("KSEA DEPARTURE", ksea, step.first));
+  }
+}
+
+// Both keys of each line pick the end shown on it, scrolled or not. The
+// rows change fastest, so every press picks another end than the last one.
+TEST_F(WaypointPageTest, EachLineKeyPicksTheDepartureRunwayOnItsLine) {
+  LoadRoute();
+  const AirportRecord& ksea = fmc->departureAirport;
+  ASSERT_EQ(ksea.runwayCount, 6u);
+  for (uint32_t first : {0u, 1u}) {
+    for (const char* side : {"L", "R"}) {
+      for (uint32_t row = 0; row < 5; ++row) {
+        const std::string key = std::to_string(row + 1) + side;
+        SCOPED_TRACE(key + " with end " + std::to_string(first) + " on line 1");
+        const RunwayEnd& end = ksea.runways[first + row];
+        fmc->ShowWaypointPage(0);
+        if (first > 0) fmc->OnUpArrow();
+        Tick();
+        Press(key);
+        EXPECT_STREQ(fmc->departureRunway, end.designation);
+        EXPECT_EQ(NamedVarBytes("KSTRN_DEP_RWY_DESIGNATION"), RunwayVarBytes(end));
+        EXPECT_EQ(fmc->currentPage, AirbusPage::FlightPlan);
+      }
+    }
+  }
+  EXPECT_STREQ(fmc->arrivalRunway, "");
+  EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, 0.0f);
+}
+
+TEST_F(WaypointPageTest, ReturnKeepsTheDepartureRunwayChosenBefore) {
+  LoadRoute();
+  Press("1L");
+  Press("1L");  // KSEA 16L
+  ASSERT_STREQ(fmc->departureRunway, "16L");
+  for (bool scrolled : {false, true}) {
+    SCOPED_TRACE(scrolled ? "scrolled" : "at the top");
+    fmc->ShowWaypointPage(0);
+    if (scrolled) fmc->OnUpArrow();
+    Tick();
+    ASSERT_STREQ(fmc->GetTitle(), "KSEA DEPARTURE");
+    Press("6L");
+    EXPECT_EQ(fmc->currentPage, AirbusPage::FlightPlan);
+    EXPECT_STREQ(fmc->departureRunway, "16L");
+    Tick();
+    EXPECT_STREQ(fmc->GetDataLine(0), "KSEA16L");
+  }
+}
+
 TEST_F(WaypointPageTest, TheDestinationRunwaySetsTheIls) {
   LoadRoute();
   Press("5L");
   Tick();
   EXPECT_STREQ(fmc->GetTitle(), "KPDX ARRIVAL");
+  EXPECT_EQ(Screen(), RunwayScreen("KPDX ARRIVAL", fmc->arrivalAirport, 0));
   EXPECT_STREQ(fmc->GetDataLine(0), "<RW10R");
   // The right key of a line picks the runway on that line.
   Press("1R");
@@ -90,6 +174,34 @@
   EXPECT_STREQ(fmc->GetDataLine(5), "KPDX10R");
 }
 
+// Another arrival runway brings its own ILS and leaves the departure
+// runway alone.
+TEST_F(WaypointPageTest, AnotherArrivalRunwayReplacesTheIls) {
+  LoadRoute();
+  Press("1L");
+  Press("1L");  // KSEA 16L
+  struct Case {
+    const char* key;
+    uint32_t end;
+    const char* designation;
+    float frequencyMHz;
+  } cases[] = {{"1L", 0, "10R", 110.5f}, {"3R", 2, "10L", 111.3f}, {"1R", 0, "10R", 110.5f}, {"3L", 2, "10L", 111.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const RunwayEnd& end = fmc->arrivalAirport.runways[c.end];
+    fmc->ShowWaypointPage(4);
+    Press(c.key);
+    EXPECT_STREQ(fmc->arrivalRunway, c.designation);
+    EXPECT_EQ(NamedVarBytes("KSTRN_ARR_RWY_DESIGNATION"), RunwayVarBytes(end));
+    EXPECT_FLOAT_EQ(fmc->ilsFrequencyMHz, c.frequencyMHz);
+    EXPECT_EQ(fmc->ilsCourseDeg, WholeCourseDeg(end.direction));
+  }
+  EXPECT_STREQ(fmc->departureRunway, "16L");
+  Tick();
+  EXPECT_STREQ(fmc->GetDataLine(0), "KSEA16L");
+  EXPECT_STREQ(fmc->GetDataLine(4), "KPDX10L");
+}
+
 // The runways listed on the origin's or destination's page are that
 // airport's own: after the destination is deleted the plan ends at a VOR,
 // which has none, and a plan loaded afterwards gets its airports looked up.
@@ -123,7 +235,7 @@
   EXPECT_STREQ(fmc->GetDataLine(0), "KBFI");
   Press("1L");
   Tick();
-  EXPECT_EQ(Screen(), "KBFI DEPARTURE\n1 |\n" + RunwayLines(fmc->departureAirport, 0) + "6 <RETURN|\n> \n");
+  EXPECT_EQ(Screen(), RunwayScreen("KBFI DEPARTURE", fmc->departureAirport, 0));
   EXPECT_STREQ(fmc->GetDataLine(0), "<RW14R");
 }
 
